A check button whose callback record supplies no index callbacks always addresses its gram setting at index 0, even if its key or SetGramRequest gives other indexes. Let such a button use the indexes stored in its key, so that indexed settings need no callback that returns a constant. Indexes supplied by a callback keep working as today.

GetGramRequest overwrites both indexes of descriptor_->key on every call with the results of GetCallbackFirstIndex and GetCallbackSecondIndex. Those helpers answer 0 when the callback record or the particular callback is missing. A fixed index in the key is therefore lost as soon as the request is fetched, and so is one passed to SetGramRequest. To reach index 2 of a setting today, a screen has to provide a function that does nothing but return 2.

The key already has room for both indexes, so I only need to stop replacing them when there is nothing to replace them with. I test each index separately, because a ControlCallbackRecord may exist just for its labelSelector, or may supply only one of the two index callbacks. Testing only for a null record would leave those cases at 0. Changing the helpers to take a fallback is the other way, but they are shared, and other controls probably rely on the 0. When a callback is present I still go through the helper, so the index is refreshed on every call as before.

Take SetGramRequest(5, 12, 2, 1) on a button with null callbacks. At present the next GetGramRequest returns the key {5, 12, 0, 0}; with the change it returns {5, 12, 2, 1}. If the record has only a firstIndex callback that returns 3, the present result is {5, 12, 3, 0} and the new one is {5, 12, 3, 1}. With both callbacks set, the result is the same before and after.

The visible consequence is that a descriptor with a non-zero index and no callback for it now addresses that index instead of 0. That is the purpose, but existing descriptors still have to be checked for leftover numbers in those two words. The comment in SetGramRequest also has to change, since its indexes can now outlive the next request. A test should pin down a null record, a record with only one index callback, and a callback whose answer changes between two calls.

@@ -112,17 +112,24 @@
 
 GramFunctionKey* TCheckButton::GetGramRequest()
 {
-    // Both indexes are refreshed inside the descriptor at every call, so each query or set uses
-    // the current ones. The caller gets a pointer to this shared key, not a copy.
-    descriptor_->key.firstIndex = GetCallbackFirstIndex(descriptor_->callbacks);
-    descriptor_->key.secondIndex = GetCallbackSecondIndex(descriptor_->callbacks);
+    // An index with a callback is refreshed inside the descriptor at every call, so each query or
+    // set uses the current one. An index without a callback keeps the number stored in the key;
+    // the record may be there for the label alone, so each callback is tested on its own. The
+    // caller gets a pointer to this shared key, not a copy.
+    const ControlCallbackRecord* callbacks = descriptor_->callbacks;
+    if (callbacks != nullptr && callbacks->firstIndex != nullptr) {
+        descriptor_->key.firstIndex = GetCallbackFirstIndex(callbacks);
+    }
+    if (callbacks != nullptr && callbacks->secondIndex != nullptr) {
+        descriptor_->key.secondIndex = GetCallbackSecondIndex(callbacks);
+    }
     return &descriptor_->key;
 }
 
 void TCheckButton::SetGramRequest(int32_t area, int32_t function, int32_t firstIndex, int32_t secondIndex)
 {
-    // The two indexes stored here last only until the next GetGramRequest, which replaces them
-    // with the callback results; area and function stay.
+    // An index that has a callback lasts only until the next GetGramRequest, which replaces it
+    // with the callback result; an index without one stays, as area and function do.
     descriptor_->key = {area, function, firstIndex, secondIndex};
 }
 
